Trait bounds understand only one modifier today, a `~const` at the very front. `T: const Default` and `F: async Fn(u8)` are rejected, and so is `for<'a> ~const Convert<'a>`, where the modifier follows the binder. Please accept `const` and `async` on trait bounds, with `async` after `~const` or `const` when both are given, and let the modifiers stand on either side of the `for<...>` binder. Such bounds should be reported the way `~const` bounds are now. Where `~const` is refused, a plain `const` should get a matching error, also behind a binder. `async` needs no permission.

The modifier of a trait bound is handled in a single place, the `bound` lambda inside `parse_type_param_bound`. It tests whether the next two tokens are `~` and `const`, reads both, refuses them when `allow_const` is false, and otherwise sets `tilde_const`. Whatever follows goes to `parse_trait_bound`. The flag then decides whether the returned `BoundShape` has the kind `Bound::Verbatim` or `Bound::Trait`.

Two gaps follow from that. The first is vocabulary: the lambda tests for no other modifier, so a bare `const` or an `async` goes straight to `parse_trait_bound`. That function knows a binder, a `?` and a path, and nothing else. Both words are keywords, so `parse_path` probably rejects them as the start of a path, and the whole bound fails with an error about the path.

The second gap is position. The lambda looks for `~const` exactly once, before `parse_trait_bound` reads the binder. If the source writes the binder first, the test sees `for` and moves on, and the modifier is then met at a point where only `?` or a path is expected. The same function already accepts a binder on either side of the `?`, so being strict about the binder and `~const` is an awkward inconsistency.

Take `for<'a> ~const Convert<'a>` with `allow_const` true. Under the present code the lambda finds `for`, so `tilde_const` stays false. `parse_trait_bound` reads the binder and sets `lifetimes` to true, `try_punct` finds no `?`, and `parse_path` starts at `~`, which cannot begin a path. With the change, the first look for modifiers reads nothing, the binder is read, and a second look takes `~const`. The path `Convert<'a>` then parses, and the result is `Bound::Verbatim`.

The smallest idea would be to give the lambda more cases and leave the rest alone. That solves the vocabulary but not the position. If the lambda read the binder itself in order to look behind it, `parse_trait_bound` would afterwards be willing to read another one, and `for<'a> for<'b> T` would start to pass. The code that follows the binder has to be told whether a binder was already read.

So I split the work by position in the bound. `parse_bound_modifiers` reads an optional `~const` or `const` and then an optional `async`. `parse_trait_bound_rest` takes everything from the `?` onwards and receives `lifetimes` as an argument. `parse_modified_trait_bound` puts these together with the binder between them. All three are local to this file, because nothing outside it needs to call them.

The other option is to teach `parse_trait_bound` itself about modifiers, since it already has an unused boolean parameter for `~const`. I decide against it. The function returns only a `Status`, so it cannot tell a caller that a modifier was present, and its signature is probably declared for other files to use. It keeps accepting what it accepts today: it reads the binder and then hands over to the shared remainder.

For the reported kind I reuse `Bound::Verbatim`. A `~const` bound already comes back that way, and a bound with `const` or `async` is in the same position: it is a trait bound with something extra that `Bound::Trait` does not express. `parse_bounds` probably treats the two kinds alike when it counts traits, which is the behaviour I want for the new forms as well. A separate kind would need a change to a shared type for little gain.

Permission needs some care. `allow_const` governs `~const`, and a bare `const` belongs under the same rule, so where it is false I return an error that spans the keyword and says "`const` is not allowed here". The existing text for `~const` stays as it is, with its span running from the tilde to the keyword. `async` is not a constness marker, so I do not tie it to that parameter.

As an example of the refusal, take `const Default` with `allow_const` false. Today the lambda does not recognise it, and the failure comes from reading the path. With the change, `parse_bound_modifiers` reads `const` and returns the specific message. With `allow_const` true the same input yields a shape of kind `Bound::Verbatim` with an empty span. A refused `~const` behind a binder likewise gets the modifier message instead of the path failure, so a caller that compares error texts will notice both differences.

The modifiers may stand on either side of the binder, but not on both. `parse_modified_trait_bound` makes the second look only if a binder was read and nothing was found in front of it. In `const for<'a> async T<'a>` the `async` therefore stays unread and fails as a path, just as a repeated binder does. Without that condition `const for<'a> const T<'a>` would pass, which no one should be able to write.

Inputs that parse today keep their result. `~const ?T` still reads the modifier and then the `?`, and `~const for<'a> T<'a>` still takes the modifier before the binder. A bound with no modifier leaves the flag false and returns `Bound::Trait`. The parenthesized form uses the same function on its content, so `(const Default)` behaves like the bare spelling, while `const (Default)` remains an error, as `~const (Default)` is.

The list code in `parse_bounds` needs a check too. After a `+` it continues only if the next token can start a bound, and its tests include `kAnyIdent`, `~` and `(` but no particular keyword. `kAnyIdent` appears to cover keywords as well, since `for` has no test of its own there although it can begin a bound. So `Send + const Default` should continue without a new condition, and I only note this in the comment.

Tests should pin down the accepted spellings together with their kind: `const T`, `async T`, `~const async T`, the same words behind `for<'a>`, and one parenthesized case. They should also pin the refusals: `const` and `for<'a> ~const` without permission, modifiers on both sides of a binder, `async const T` in the wrong order, and two binders in a row. A list such as `Send + async T` is worth including, because it exercises the check after the plus.

@@ -53,6 +53,62 @@
     QUARVEX_PREVIOUS_TRY(parse_punct(in, "+"));
   }
   return ok();
+}
+
+// BoundModifiers : ( `~`? `const` )? `async`?
+//
+// Sets `*modified` when at least one modifier was read, and leaves it alone otherwise.
+Status parse_bound_modifiers(Input& in, bool allow_const, bool* modified) {
+  if (peek(in, punct("~")) && peek2(in, keyword("const"))) {
+    auto tilde = parse_punct(in, "~");
+    if (!tilde) return std::move(tilde).error();
+    auto konst = parse_keyword(in, "const");
+    if (!konst) return std::move(konst).error();
+    if (!allow_const) return ParseError(*tilde, *konst, "`~const` is not allowed here");
+    *modified = true;
+  } else if (peek(in, keyword("const"))) {
+    auto konst = parse_keyword(in, "const");
+    if (!konst) return std::move(konst).error();
+    if (!allow_const) return ParseError(*konst, *konst, "`const` is not allowed here");
+    *modified = true;
+  }
+  // `async` says nothing about constness, so `allow_const` does not apply to it.
+  if (peek(in, keyword("async"))) {
+    QUARVEX_PREVIOUS_TRY(parse_keyword(in, "async"));
+    *modified = true;
+  }
+  return ok();
+}
+
+// The part of a trait bound from the `?` on. `lifetimes` tells whether a binder was read before.
+Status parse_trait_bound_rest(Input& in, bool lifetimes) {
+  bool maybe = try_punct(in, "?");
+  // The binder may stand on either side of the `?`, but not on both: `for<'a> ?T` and `?for<'a> T`
+  // are read, while a second binder stays unread and fails in `parse_path`.
+  if (!lifetimes && maybe) QUARVEX_PREVIOUS_TRY(try_bound_lifetimes(in));
+  auto path = parse_path(in, false);
+  if (!path) return std::move(path).error();
+  // Handles `Fn(A)` and `Fn::(A)`. The `::` fills two token positions, hence `peek3` for the
+  // parenthesis behind it. A path that already ends in arguments, such as `F<A>`, leaves a
+  // following `(` unread.
+  if (path->last_args == Args::None &&
+      (peek(in, kParen) || (peek(in, punct("::")) && peek3(in, kParen)))) {
+    (void)try_punct(in, "::");
+    QUARVEX_PREVIOUS_TRY(parse_parenthesized_arguments(in));
+  }
+  return ok();
+}
+
+// A trait bound with its modifiers, which may stand on either side of the binder but not on both:
+// in `const for<'a> async T` the `async` stays unread and fails in `parse_path`.
+Status parse_modified_trait_bound(Input& in, bool allow_const, bool* modified) {
+  QUARVEX_PREVIOUS_TRY(parse_bound_modifiers(in, allow_const, modified));
+  bool lifetimes = false;
+  QUARVEX_PREVIOUS_TRY(try_bound_lifetimes(in, &lifetimes));
+  if (lifetimes && !*modified) {
+    QUARVEX_PREVIOUS_TRY(parse_bound_modifiers(in, allow_const, modified));
+  }
+  return parse_trait_bound_rest(in, lifetimes);
 }
 
 // Tells whether a list inside a where clause is over, without consuming anything. With
@@ -216,6 +272,9 @@
 }
 
 // TypeParamBound : Lifetime | TraitBound | UseBound
+//
+// A trait bound may carry `~const` or `const`, and `async`. With any of them it comes back as
+// `Bound::Verbatim`, without as `Bound::Trait`.
 Parsed<BoundShape> parse_type_param_bound(Input& in, bool allow_precise_capture, bool allow_const) {
   // The shape's span is the lifetime's identifier or the closing `>` of a capture; trait bounds
   // return an empty one. `parse_bounds` relies on this when it fills `last_lifetime`.
@@ -235,30 +294,18 @@
     }
     return BoundShape{Bound::PreciseCapture, *end};
   }
-  bool tilde_const = false;
-  // Shared by the bare and the parenthesized form, so `~const` follows the same rule in both. It
-  // sets `tilde_const` in the enclosing call, which later selects the returned kind.
-  auto bound = [&](Input& from) -> Status {
-    if (peek(from, punct("~")) && peek2(from, keyword("const"))) {
-      auto tilde = parse_punct(from, "~");
-      if (!tilde) return std::move(tilde).error();
-      auto konst = parse_keyword(from, "const");
-      if (!konst) return std::move(konst).error();
-      if (!allow_const) return ParseError(*tilde, *konst, "`~const` is not allowed here");
-      tilde_const = true;
-    }
-    return parse_trait_bound(from, allow_const);
-  };
+  // Filled by the bare and the parenthesized form alike; it selects the returned kind.
+  bool modified = false;
   // The lifetime and `use` cases are not repeated inside the parentheses. One trait bound is read
   // there; in `(A + B)` the rest, `+ B`, is recorded as a leftover when `content` is destroyed.
   if (peek(in, kParen)) {
     auto content = parse_delimited(in, host::Delimiter::Parenthesis);
     if (!content) return std::move(content).error();
-    QUARVEX_PREVIOUS_TRY(bound(*content));
+    QUARVEX_PREVIOUS_TRY(parse_modified_trait_bound(*content, allow_const, &modified));
   } else {
-    QUARVEX_PREVIOUS_TRY(bound(in));
-  }
-  return BoundShape{tilde_const ? Bound::Verbatim : Bound::Trait, {}};
+    QUARVEX_PREVIOUS_TRY(parse_modified_trait_bound(in, allow_const, &modified));
+  }
+  return BoundShape{modified ? Bound::Verbatim : Bound::Trait, {}};
 }
 
 // TypeParamBounds : TypeParamBound ( `+` TypeParamBound )* `+`?
@@ -284,7 +331,8 @@
     QUARVEX_PREVIOUS_TRY(parse_punct(in, "+"));
     list.trailing_plus = true;
     // After a plus the loop goes on only if the next token can start a bound. Otherwise the list
-    // ends successfully with `trailing_plus` still true, and the caller can judge it.
+    // ends successfully with `trailing_plus` still true, and the caller can judge it. Keywords that
+    // start a bound, such as `for`, `const` and `async`, are covered by `kAnyIdent`.
     if (!(peek(in, kAnyIdent) || peek(in, punct("::")) || peek(in, punct("?")) ||
           peek(in, kLifetime) || peek(in, kParen) || peek(in, punct("~")))) {
       break;
@@ -293,24 +341,11 @@
   return list;
 }
 
+// Reads a trait bound without modifiers, since a `Status` could not tell the caller about them.
 Status parse_trait_bound(Input& in, bool /*allow_tilde_const*/) {
   bool lifetimes = false;
   QUARVEX_PREVIOUS_TRY(try_bound_lifetimes(in, &lifetimes));
-  bool maybe = try_punct(in, "?");
-  // The binder may stand on either side of the `?`, but not on both: `for<'a> ?T` and `?for<'a> T`
-  // are read, while a second binder stays unread and fails in `parse_path`.
-  if (!lifetimes && maybe) QUARVEX_PREVIOUS_TRY(try_bound_lifetimes(in));
-  auto path = parse_path(in, false);
-  if (!path) return std::move(path).error();
-  // Handles `Fn(A)` and `Fn::(A)`. The `::` fills two token positions, hence `peek3` for the
-  // parenthesis behind it. A path that already ends in arguments, such as `F<A>`, leaves a
-  // following `(` unread.
-  if (path->last_args == Args::None &&
-      (peek(in, kParen) || (peek(in, punct("::")) && peek3(in, kParen)))) {
-    (void)try_punct(in, "::");
-    QUARVEX_PREVIOUS_TRY(parse_parenthesized_arguments(in));
-  }
-  return ok();
+  return parse_trait_bound_rest(in, lifetimes);
 }
 
 }  // namespace quarvex::previous_syntax
